A JPEG whose EXIF orientation is not the normal one is decoded as stored first, and then the finished picture is turned upright. For the quarter turns that phone cameras commonly write, this needs a second buffer of full size beside the first, so a large portrait photograph takes about twice the memory of a landscape one. The decoder should produce the picture upright from the start, without ever holding a second whole picture. This should work for all eight orientations, for RGB and CMYK files and at every decode scale. Pixels, sizes, limits and errors must stay as they are.

At present RunDecode allocates job.pixels with the decoder's output_width and output_height, so the buffer has the shape of the stored picture. The row loop fills it from top to bottom, and Decode then passes it through ApplyOrientation. The orientation is already known before that buffer is allocated, because the target sides are swapped with SwapsSides(job.orientation) a few lines earlier. The information needed to write upright is therefore there in time, but only the choice of scale uses it.

The cost comes from the orientations that exchange width and height. They cannot sensibly be applied inside the buffer, and the transforms declared for them, RotateQuarters, Transpose and Transverse, each take a picture and return a new one. While such a turn runs, the stored and the upright picture probably both exist. The default maxPixels allows 2^28 decoded pixels, about 800 MB of RGB, so the second buffer can decide whether a large photograph opens at all. DecodeRequest also says that a run converts many pictures side by side, which multiplies the peak.

Two less thorough remedies come to mind. Freeing the decoder before turning would save libjpeg's buffers but keep both pictures. Turning in place would need cycle-following for non-square pictures, which is slow and hard to read. libjpeg hands out rows one after another anyway, so the natural solution is to put each pixel in its final position as it arrives.

All eight orientations can be described by the same three values: the address of stored pixel (0, 0) in the upright picture, the byte step to the right-hand stored neighbour, and the byte step to the stored neighbour below. I call this UprightLayout. LayoutFor only has to decide whether the stored picture starts at the right edge, at the bottom edge, at both or at neither, and SwapsSides then says which of the two steps runs along upright rows. That is easier to check than eight separate copy loops.

Take a full-scale stored picture of 40 × 30 with Rotate90. Today the buffer is 40 × 30, and a turned 30 × 40 copy follows. With the new lines the buffer is 30 × 40 from the start. Its rows hold 90 bytes of pixels, so the stride, a multiple of 4, is presumably 92. The origin is byte 87 of row 0, stepX is 92 and stepY is -3. Stored pixel (0, 29) lands at byte 0 of row 0, and stored pixel (39, 29) at byte 0 of row 39, which is what a clockwise quarter turn requires.

For the memory, take a 6000 × 4000 photograph with the same orientation. The stored picture is 72,000,000 bytes and the upright one is the same size, so the present path needs about 144 MB of pixels during the turn. The new path needs 72 MB plus a band of 16 rows of 18,000 bytes, which is 288,000 bytes.

Not every orientation needs the band. When stepX is 3, which holds for Normal and MirrorVertical, a stored row is also an upright row from left to right. libjpeg can then write RGB straight into the picture, as it does today, and for MirrorVertical the row pointers simply run upwards. The stride is a multiple of 4, so a step of 3 or -3 can never be confused with a step from one row to the next.

The other orientations go through the band, and here the number of rows per call matters. jpeg_read_scanlines may return fewer rows than it is asked for, often just one or two. The present loop copes by computing its position again from output_scanline. If I placed pixels after every call, a quarter turn would walk through the whole height of the upright picture for one or two pixels per row. So ReadRows calls the library until the band is full and only then places it. Each upright row then receives up to 16 neighbouring pixels, or 48 bytes, at a time.

PlaceRows chooses its loop order for the same reason. Mirrored rows are copied row by row. For the orientations that exchange the sides, the outer loop runs over the stored columns, because each of them is a run of neighbouring pixels in one upright row. The layout is passed by value, so that the byte writes cannot force the compiler to read its fields again for every pixel.

CMYK already needs an intermediate band, and I do not want a second one for it. When the rows stay rows, CmykRowToRgb converts from the band into the picture, as before. Otherwise it converts the band row in place. That is safe because the function reads all four inks of a pixel before it writes, and the output at 3x never lies beyond the input at 4x. This now becomes a property the caller relies on, so the function's comment has to state it.

The error handling sets a constraint. A libjpeg error jumps back to the setjmp in RunDecode, and no destructor may be pending in any frame that the jump crosses. The new helpers are such frames, so the rule in RunDecode's comment has to cover them too. UprightLayout is three plain values, the band comes from the JPOOL_IMAGE pool, and the picture belongs to DecodeJob. In ChooseOutput the temporary RgbBuffer is gone before any further library call.

I move the colour space, the scale, the limit check and the allocation into ChooseOutput, since the shape of the buffer and its layout now belong together. The order of the steps stays: scale, output dimensions, maxPixels check, then allocation. The check multiplies the two output sides, so exchanging them makes no difference, and a picture that is too large still ends with kLeadPictureTooLarge before any pixel memory is taken. The progressive shortcut still tests scale_num, which is set by then.

In Decode, the pixels only need to be moved into the result. The exchange of fullWidth and fullHeight stays, because those come from the header's image_width and image_height, which still describe the stored picture. The layout in the job points into a buffer that has then been given away, but nothing reads it after ReadRows.

A test should encode one asymmetric picture, add each of the eight orientation values, and compare the result with ApplyOrientation applied to the decode of the same file marked Normal. Equality should be exact, since both paths only move bytes. The sides should not be multiples of 16, so that the last band is short: a height of 30 gives bands of 16 and 14 rows. The same comparison is worth making for a CMYK file, for a reduced scale and for a progressive file at 1/8, and a picture one pixel wide or high would pin down the origin arithmetic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +76,59 @@
 
 void OnTermSource(j_decompress_ptr) {}
 
+// Where the stored pixels lie in the upright picture: stored pixel (0, 0) at `origin`, the right
+// neighbour of any stored pixel `stepX` bytes further on and its lower neighbour `stepY` bytes.
+// Each of the eight orientations is one such triple.
+struct UprightLayout {
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+
+    std::uint8_t* At(JDIMENSION x, JDIMENSION y) const {
+        return origin + (stepX * static_cast<std::ptrdiff_t>(x) + stepY * static_cast<std::ptrdiff_t>(y));
+    }
+    // True when a stored row is also an upright row, left to right, so that it can be written
+    // in one piece. (A step between rows is a multiple of 4 and never 3 or -3.)
+    bool KeepsRows() const { return stepX == 3; }
+    // True when a stored row is an upright row written right to left.
+    bool MirrorsRows() const { return stepX == -3; }
+};
+
+// The layout for a buffer that already has the upright picture's size.
+UprightLayout LayoutFor(RgbBuffer& upright, ExifOrientation orientation) {
+    // The upright corner that the first stored pixel belongs in.
+    bool atRight = false;
+    bool atBottom = false;
+    switch (orientation) {
+        case ExifOrientation::Normal:
+        case ExifOrientation::Transpose:
+            break;
+        case ExifOrientation::MirrorHorizontal:
+        case ExifOrientation::Rotate90:
+            atRight = true;
+            break;
+        case ExifOrientation::MirrorVertical:
+        case ExifOrientation::Rotate270:
+            atBottom = true;
+            break;
+        case ExifOrientation::Rotate180:
+        case ExifOrientation::Transverse:
+            atRight = true;
+            atBottom = true;
+            break;
+    }
+    const auto stride = static_cast<std::ptrdiff_t>(upright.Stride());
+    const std::ptrdiff_t across = atRight ? -3 : 3;
+    const std::ptrdiff_t down = atBottom ? -stride : stride;
+    const bool swaps = SwapsSides(orientation);
+    UprightLayout layout;
+    layout.origin = upright.Row(atBottom ? upright.Height() - 1 : 0);
+    if (atRight) layout.origin += 3 * static_cast<std::ptrdiff_t>(upright.Width() - 1);
+    layout.stepX = swaps ? down : across;
+    layout.stepY = swaps ? across : down;
+    return layout;
+}
+
 // Everything one decode touches, kept in memory so that it survives the jump back from an error.
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
@@ -90,7 +145,9 @@
     DecodeLimits limits;
 
     ExifOrientation orientation = ExifOrientation::Normal;
-    RgbBuffer pixels;
+    bool cmyk = false;     // libjpeg gives four inks per pixel instead of RGB
+    RgbBuffer pixels;      // upright from the start
+    UprightLayout layout;  // where in `pixels` the stored pixels go
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     int limitCode = 0;  // set when a bound of ours, not libjpeg, stops the decode
@@ -106,6 +163,8 @@
 }
 
 // CMYK as libjpeg gives it: Adobe files store the inks inverted (0 = full ink), others plainly.
+// `rgb` may be the same row as `cmyk`: a pixel's inks are read before its colour is written, and
+// the shorter RGB pixels never run ahead of the inks still to be read.
 void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -121,6 +180,33 @@
     }
 }
 
+// Rows taken from libjpeg before they are put into the picture.
+constexpr JDIMENSION kBandRows = 16;
+
+inline void CopyPixel(const JSAMPLE* from, std::uint8_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// Puts `count` stored RGB rows, the first of them row `first` of the stored picture, into their
+// upright place. The layout comes by value so that the byte writes cannot alias it.
+void PlaceRows(UprightLayout layout, JSAMPARRAY rows, JDIMENSION first, JDIMENSION count,
+               JDIMENSION width) {
+    if (layout.MirrorsRows()) {
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* row = rows[i];
+            for (JDIMENSION x = 0; x < width; ++x) CopyPixel(row + 3 * x, layout.At(x, first + i));
+        }
+        return;
+    }
+    // The sides are exchanged: a stored column of the band is a run of neighbours in one upright
+    // row, so going column by column writes memory in short contiguous pieces.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION i = 0; i < count; ++i) CopyPixel(rows[i] + 3 * x, layout.At(x, first + i));
+    }
+}
+
 ExifOrientation OrientationOf(j_decompress_ptr cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
@@ -140,8 +226,65 @@
     return true;
 }
 
+// Sets the colour space and the scale of the output and makes the upright buffer for it. Returns
+// false, with limitCode set, when the picture is larger than the limits allow.
+bool ChooseOutput(DecodeJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    job.cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_RGB;
+
+    const bool swaps = SwapsSides(job.orientation);
+    // The target is upright, libjpeg's scale is chosen for the stored picture.
+    int tw = job.targetWidth, th = job.targetHeight;
+    if (swaps) std::swap(tw, th);
+    cinfo->scale_num = static_cast<unsigned>(
+        DctScaleFor(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), tw, th));
+    cinfo->scale_denom = 8;
+    jpeg_calc_output_dimensions(cinfo);
+    if (static_cast<std::uint64_t>(cinfo->output_width) * cinfo->output_height > job.limits.maxPixels) {
+        job.limitCode = kLeadPictureTooLarge;
+        return false;
+    }
+
+    int width = static_cast<int>(cinfo->output_width);
+    int height = static_cast<int>(cinfo->output_height);
+    if (swaps) std::swap(width, height);
+    job.pixels = RgbBuffer(width, height);
+    job.layout = LayoutFor(job.pixels, job.orientation);
+    return true;
+}
+
+// Reads all rows of the started output into job.pixels, each pixel straight to its upright place.
+// Only a band of rows is held besides the picture, and none for RGB rows that stay rows.
+void ReadRows(DecodeJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    const JDIMENSION width = cinfo->output_width;
+    const bool direct = job.layout.KeepsRows();
+    JSAMPARRAY band = nullptr;
+    if (job.cmyk || !direct)
+        band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           width * (job.cmyk ? 4 : 3), kBandRows);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, cinfo->output_height - first);
+        JSAMPROW upright[kBandRows] = {};
+        if (direct) {
+            for (JDIMENSION i = 0; i < count; ++i) upright[i] = job.layout.At(0, first + i);
+        }
+        // One call often gives only a row or two; PlaceRows works best on a full band.
+        JSAMPARRAY rows = band ? band : upright;
+        for (JDIMENSION got = 0; got < count;) got += jpeg_read_scanlines(cinfo, rows + got, count - got);
+        if (job.cmyk) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykRowToRgb(band[i], direct ? upright[i] : band[i], width, cinfo->saw_Adobe_marker);
+        }
+        if (!direct) PlaceRows(job.layout, band, first, count, width);
+    }
+}
+
 // Runs libjpeg. Returns false on failure, with the trap or limitCode telling why. No object with a
-// destructor may live in this function's own frame: a libjpeg error jumps straight back to setjmp.
+// destructor may live in this function's own frame, nor in that of a helper while it calls libjpeg:
+// a libjpeg error jumps straight back to setjmp.
 bool RunDecode(DecodeJob& job) {
     job.cinfo.err = InstallErrorTrap(job.trap);
     if (setjmp(job.trap.jump)) return false;
@@ -175,19 +318,7 @@
     if (!jpeg_read_icc_profile(cinfo, &job.icc, &job.iccLength)) job.iccLength = 0;
     job.trap.damageIsFatal = true;
 
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
-    int tw = job.targetWidth, th = job.targetHeight;
-    if (SwapsSides(job.orientation)) std::swap(tw, th);
-    cinfo->scale_num = static_cast<unsigned>(
-        DctScaleFor(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), tw, th));
-    cinfo->scale_denom = 8;
-    jpeg_calc_output_dimensions(cinfo);
-    if (static_cast<std::uint64_t>(cinfo->output_width) * cinfo->output_height > job.limits.maxPixels) {
-        job.limitCode = kLeadPictureTooLarge;
-        return false;
-    }
-    job.pixels = RgbBuffer(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+    if (!ChooseOutput(job)) return false;
 
     // At 1/8 scale each 8 × 8 block becomes one pixel, its DC coefficient. A progressive file
     // sends the DC coefficients of every block in its first scans: read those only and leave the
@@ -206,24 +337,7 @@
         }
         jpeg_start_output(cinfo, cinfo->input_scan_number);
     }
-    JSAMPARRAY cmykRows = nullptr;
-    if (cmyk)
-        cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 4, 16);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - first);
-        if (cmyk) {
-            const JDIMENSION got = jpeg_read_scanlines(cinfo, cmykRows, count);
-            for (JDIMENSION i = 0; i < got; ++i)
-                CmykRowToRgb(cmykRows[i], job.pixels.Row(static_cast<int>(first + i)), cinfo->output_width,
-                             cinfo->saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[16];
-            for (JDIMENSION i = 0; i < count; ++i) rows[i] = job.pixels.Row(static_cast<int>(first + i));
-            jpeg_read_scanlines(cinfo, rows, count);
-        }
-    }
+    ReadRows(job);
     if (dcOnly) {
         jpeg_finish_output(cinfo);
         return true;  // the rest of the file is not needed; destroying the decoder drops it
@@ -247,7 +361,7 @@
     if (SwapsSides(job.orientation)) std::swap(fullWidth, fullHeight);
     result.fullWidth = fullWidth;
     result.fullHeight = fullHeight;
-    result.pixels = ApplyOrientation(std::move(job.pixels), job.orientation);
+    result.pixels = std::move(job.pixels);  // ReadRows has put them upright
     return result;
 }
 
